The room export benchmark is hard to read and easy to break. It spells out the same environment, person and room by hand in the sheet, picture and shelf file names, in the scene text and in the request. If one of them is changed alone, the benchmark may quietly measure a smaller room. Its body also mixes the temporary home, the opener and the made-up files with the code being timed, and the clean-up sits far from the set-up. State the shared names once, and keep preparation and clean-up apart from the measurement. The files written and the work measured must stay the same.

BM_RoomExport does three jobs in one body. It creates a temporary folder and points HOME and XDG_CONFIG_HOME into it, it writes the files of a made-up room, and then it times write_room_file over that room. Only the last job is the benchmark, yet a reader has to get through the other two before reaching the loop over state. I want the function to say that there is a home, that a room is put into it, and that this request is timed.

The second problem is the repeated names. The text production--ana--abc stands in the room's own sheet, in the mark sheets and in the shelf file. The picture path has ana as a folder and pane-production-abc- as a prefix, the scene text has ana once more, and the request lists production, ana and abc separately. Nothing ties these literals together. The export probably selects files by the names in the request, so a mismatch would give no compile error. It would more likely give a smaller room file and a flattering time.

I therefore define the environment, the person and the room once as kBenchEnv, kBenchUser and kBenchRoom, and build kBenchStem from them for the names joined with double hyphens. They are std::string constants rather than string_view, because nearly every use concatenates them with literals or std::to_string, and RoomFileRequest holds std::string fields as well. The Bench prefix keeps them clear of names in the kelm namespace, which could otherwise become ambiguous here. All four are defined in order in one file, so kBenchStem is initialised after its parts.

The names stay exactly as they are, which I can check on examples. For mark 7 the present expression gives production--ana--abc--mark-t7.excalidraw. The new one joins kBenchStem, --mark-t, 7 and .excalidraw into the same text. For picture index 0 the letter loop gives aaa, so the file is pane-production-abc-aaa.jpg in the folder ana under snapshots. With kBenchEnv and kBenchRoom joined by single hyphens, the result is again pane-production-abc-aaa.jpg, and kBenchUser names the folder.

Now suppose someone changes the room in the request to xyz. Under the present lines the request asks for xyz while the sheets, pictures and shelf still carry abc, so the request and the files disagree. Under the new lines the one place to change is kBenchRoom, and the request, the stem and the picture prefix all follow it. The scene text takes its person from kBenchUser in the same way, so the author recorded in the elements cannot drift from the person who owns the room.

The temporary home becomes a small struct, BenchHome. At present the opener is installed near the top of the function and set back to null at the very end, and a comment has to remind the reader why that matters: the pointer refers to a local object. Owning the QuietOpener in the same object that installs and uninstalls it states this rule in code. The destructor calls set_opener(nullptr) first and then fs::remove_all, which is the order of the present last two lines. Its members are still alive while the destructor body runs, so the installed pointer does not outlive the opener.

I considered a plain set-up function that returns the path, but the clean-up would then still be a separate obligation at the end of the benchmark. A benchmark::Fixture class would also work, but it brings its own registration macros and could change the reported benchmark name, which is a poor trade for one function. BenchHome must not be copied, because a copy would remove the folder a second time and clear the opener early, so I delete its copy operations.

The room's files move into fill_room, which takes the RoomFilePlaces that the export also receives. This way the data and cache folder names are written only once, where places is built, and the files necessarily go where write_room_file is told to look. The two folders in that struct are optional paths, and fill_room dereferences them without a check. That is safe here because its only caller sets both just before the call. The sheets, then the pictures, then the shelf are written in the present order with the same contents.

The timed region does not change. All of the preparation still happens before the loop over state, and the destructor runs after the room_file_bytes counter is set, because home is a local of the benchmark function. The environment variables are left pointing at the removed folder afterwards, just as they are today. An exception from fs::remove_all would now terminate the program in a destructor. An exception escaping the benchmark function would probably end the program too, so I keep the same overload rather than hide a failure.

No separate test seems worthwhile for a benchmark helper, but one comparison is. The room_file_bytes counter should agree before and after the change, since it depends on the sheets, pictures and shelf that were found. Only the export stamp varies between runs, and its documented form has a fixed width, so the size should not move. A different value would mean that one of the composed names is wrong.

@@ -27,6 +27,11 @@
   void reveal(const fs::path&) override {}
 };
 
+// The environment, person and room of the made-up files and of the request. They have to agree for the export to
+// gather the files.
+const std::string kBenchEnv = "production", kBenchUser = "ana", kBenchRoom = "abc";
+const std::string kBenchStem = kBenchEnv + "--" + kBenchUser + "--" + kBenchRoom;
+
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -42,26 +47,40 @@
     s += "{\"id\":\"e" + std::to_string(n) + "-" + std::to_string(i) +
          "\",\"type\":\"rectangle\",\"x\":" + std::to_string(i * 1.25) + ",\"y\":" + std::to_string(i * 0.5) +
          ",\"width\":120.5,\"height\":80,\"angle\":0,\"strokeColor\":\"#1e1e1e\",\"seed\":" + std::to_string(i * 7919) +
-         ",\"customData\":{\"by\":\"ana\",\"origin\":\"drawn\"}}";
+         ",\"customData\":{\"by\":\"" + kBenchUser + "\",\"origin\":\"drawn\"}}";
   }
   return s + "]}";
 }
 
-void BM_RoomExport(benchmark::State& state) {
-  char tmpl[] = "/tmp/kelm-bench-room-XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+// A temporary home folder with the quiet opener installed. The opener is handed over as a pointer to a member, so
+// the destructor sets it back to null before it removes the folder.
+struct BenchHome {
+  BenchHome() {
+    char tmpl[] = "/tmp/kelm-bench-room-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    ::setenv("HOME", dir.c_str(), 1);
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    set_opener(&quiet);
+  }
+  ~BenchHome() {
+    set_opener(nullptr);
+    fs::remove_all(dir);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  fs::path dir;
   QuietOpener quiet;
-  // The opener is handed over as a pointer to a local, so it is set back to null before this
-  // function returns.
-  set_opener(&quiet);
-  RoomFilePlaces places{home / "data", home / "cache"};
-  put(home / "data" / "easels" / "production--ana--abc.excalidraw", scene(0));
+};
+
+// Writes the room into `places` (both folders set): 50 sheets, 200 Desk pictures and an empty shelf.
+void fill_room(const RoomFilePlaces& places) {
+  const fs::path easels = *places.app_data / "easels";
+  put(easels / (kBenchStem + ".excalidraw"), scene(0));
   // The room's own sheet is number 0, and marks t1 to t49 bring the total to 50.
   for (int i = 1; i < 50; ++i)
-    put(home / "data" / "easels" / ("production--ana--abc--mark-t" + std::to_string(i) + ".excalidraw"), scene(i));
+    put(easels / (kBenchStem + "--mark-t" + std::to_string(i) + ".excalidraw"), scene(i));
   std::string jpeg(60000, '\x5a');
   for (int i = 0; i < 200; ++i) {
     std::string tool;
@@ -69,10 +88,18 @@
     // "aaa", 27 gives "bba" and 199 gives "rha". Each of the 200 pictures thus has its own file
     // name.
     for (int k = i; tool.size() < 3; k /= 26) tool.push_back(static_cast<char>('a' + k % 26));
-    put(home / "cache" / "snapshots" / "ana" / ("pane-production-abc-" + tool + ".jpg"), jpeg);
+    put(*places.app_cache / "snapshots" / kBenchUser /
+            ("pane-" + kBenchEnv + "-" + kBenchRoom + "-" + tool + ".jpg"),
+        jpeg);
   }
-  put(home / "data" / "shelves" / "production--ana--abc.json", "{\"items\":[]}");
-  RoomFileRequest req{"production", "ana", "abc", "Form", std::nullopt};
+  put(*places.app_data / "shelves" / (kBenchStem + ".json"), "{\"items\":[]}");
+}
+
+void BM_RoomExport(benchmark::State& state) {
+  BenchHome home;
+  RoomFilePlaces places{home.dir / "data", home.dir / "cache"};
+  fill_room(places);
+  RoomFileRequest req{kBenchEnv, kBenchUser, kBenchRoom, "Form", std::nullopt};
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto path = write_room_file(places, req, std::chrono::system_clock::now());
@@ -82,8 +109,6 @@
       bytes = fs::file_size(*path);
   }
   state.counters["room_file_bytes"] = static_cast<double>(bytes);
-  set_opener(nullptr);
-  fs::remove_all(home);
 }
 BENCHMARK(BM_RoomExport)->Unit(benchmark::kMillisecond);
 
